The main window tests choose only some of the port, CPU and clock rate menu items, and the dedicated CPU and clock test checks just the product of the two factors. An item wired to the wrong port or factor could go unnoticed, and so could choices that are lost between runs. Please cover every item in those three groups: the port or factor it sets, the marks in all groups, and distinct captions. Also cover recovery after a port fails to open, and choices coming back at the next start, whether saved at exit or at the minute. Existing checks must stay as strict.

The three menu groups are listed at the top of the class as ports, cpus and clocks, with four, four and five names. The tests that exercise them are much narrower than those lists. The port test triggers mnuCOM3 and later mnuCOM4, and the test for CPU and clock choices triggers mnuPentium3 and mnu3200MHz. If mnuCOM1 opened port 2, or mnu800MHz set the factor that belongs to mnu400MHz, these tests would still pass.

The factor check is also weaker than it looks. It multiplies CpuFactor by ClockFactor and compares the product with 3600. The intended values are 9 and 400, but 18 and 200 give the same product, so two compensating mistakes would pass. The program's settings declare the CPU factors as 1, 3, 9 and 27 and the clock factors as 25, 50, 100, 200 and 400, so I can state each factor separately. I keep the product check and add the two separate values beside it.

For the ports I use a data-driven test with one row per item. Qt Test reports the row name on a failure, so a wrong item is identified at once, and each row gets a fresh WindowFixture. A loop inside one test would be shorter, but it would stop at the first bad item and carry the state of one choice into the next. Each row checks CommPortNumber, the port number of the fake, that the port is open, the line settings, DTR and RTS, and that no message box has appeared.

Each port row also sends a frame. It clicks chkA(0) after the choice and expects A1 On from TakeSent. I call TakeSent once before the click, because it forgets what the lines did so far, and only the frame caused by the click should count. This shows that the window can still send after a switch, which a correct menu mark alone does not prove.

The row for mnuCOM2 is different in kind, because Load already opens COM2. Choosing it again is the case of picking the marked item, and the port must stay open and marked. The CPU test already makes this point for mnuPentium3, where a plain checkable QAction would clear itself. I extend that case to mnu3200MHz and check that both factors are still 9 and 400 afterwards.

For CPU and clock items the default is a trap. After Load the marks are on mnuPentium1 and mnu200MHz, so a row that simply chose mnuPentium1 would pass even if the item did nothing. Each row therefore names another item of the same group to choose first. For the mnuPentium1 row that is mnuPentium4, so CpuFactor has to come back to 1 through the choice under test, while ClockFactor must stay at 25.

Checking one group at a time also misses side effects between groups. Checked returns the marked names in the order given, so passing it the three lists joined together gives one list for the whole set. I put that in a small helper called Marks. After choosing mnu800MHz from a fresh start, for example, the expected list is mnuCOM2, mnuPentium1, mnu800MHz. A missing mark, an extra mark or a mark in the wrong group all change that list, so nothing is lost compared with separate comparisons.

The start-up test checks the marks of the three groups but not the stored values behind the CPU and clock marks. I add the values 2, 1 and 25 there. That ties the marks to the state they represent before any choice is made, and the later rows rely on this starting point.

The failing port case currently ends with COM4 stored although it would not open. I go on from there: the fake is allowed to open again and mnuCOM1 is chosen. The port must then be open as number 1 and marked, and the message count must still be 1. I also state that the port is closed after the failure, since the empty mark list only implies it.

That stored COM4 matters most at the next start, so I add a restart test for it, along with one for ordinary choices. The first window chooses mnuCOM4, mnuPentium4 and mnu1600MHz and runs Shutdown. A second window on the same folder must come up with port 4, factors 27 and 200, and the matching three marks. These choices belong to the settings the program keeps in config.txt, and shutdown saves everything, so this is behaviour the program already promises.

The two windows need a folder that outlives the first fixture. WindowFixture accepts a data folder, but its own temporary folder goes away with it, so the test owns a QTemporaryDir. The first fixture lives in an inner block because the message handler is process-wide and the fixture's destructor clears it. If both fixtures lived at once, the second would take over messages from the first. The folder argument comes after the start time, so I also need that time, and I build it with ToDateTime from a QDateTime instead of adding another date function to this file.

The minute save deserves its own check, because the existing one covers only schedule.txt. Here I let one minute pass after the choices, copy config.txt to another folder while the first window is still running, and start a second window from the copy. The copy is taken before the first window goes away, so nothing written during its destruction can make the test pass. I prefer this to comparing bytes, since it proves that the saved file holds the right choices and not merely that it changed.

That makes three tests that need a minute of ticks, and two of them already contain the same loop of 40 ticks of 1.5 s. I move the loop into a helper, PassAMinute, and keep the reasoning about the boundary in the comments. From 07:29:10 the clock reaches 07:30:10, so exactly one minute boundary is crossed. The retry count in the lost-port test still has to be tries + 1, and the timetable edit still has to be saved without ends changing.

Finally, the caption test pins the text of only mnuCOM1 and mnu3200MHz among these items. I do not want to guess the remaining captions, so I require that each caption is present and that no two in a group are the same. Two clock items with one caption would leave the user unable to tell them apart, even if both were wired correctly. The exact captions already checked stay as they are.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tarnwick;
@@ -42,6 +43,24 @@
     const QStringList cpus{"mnuPentium1", "mnuPentium2", "mnuPentium3", "mnuPentium4"};
     const QStringList clocks{"mnu200MHz", "mnu400MHz", "mnu800MHz", "mnu1600MHz", "mnu3200MHz"};
 
+    // The marks of all three groups, ports first, then CPUs, then clock rates. Comparing with one
+    // name of each group also proves that a choice in one group left the other two alone.
+    QStringList Marks(WindowFixture& f) const { return Checked(f, ports + cpus + clocks); }
+
+    // 40 ticks of 1.5 s are 60 s, so exactly one minute boundary is crossed wherever in the minute
+    // the clock stands.
+    static void PassAMinute(WindowFixture& f) {
+        for (int i = 0; i < 40; ++i) {
+            f.clock.AdvanceSeconds(1.5);
+            f.window->Tick();
+        }
+    }
+
+    // The fixture's usual start, for the tests that have to name it to give a data folder.
+    static DateTime StartTime() {
+        return ToDateTime(QDateTime(QDate(2026, 12, 8), QTime(7, 29, 10)));
+    }
+
 private slots:
     void startUpOpensThePortAndPowersTheInterface() {
         WindowFixture f;
@@ -58,6 +77,10 @@
         QCOMPARE(Checked(f, ports), QStringList{"mnuCOM2"});
         QCOMPARE(Checked(f, cpus), QStringList{"mnuPentium1"});
         QCOMPARE(Checked(f, clocks), QStringList{"mnu200MHz"});
+        // The settings behind the three marks agree with them before anything is chosen.
+        QCOMPARE(f.window->State().CommPortNumber, 2);
+        QCOMPARE(f.window->State().CpuFactor, 1);
+        QCOMPARE(f.window->State().ClockFactor, 25);
         QVERIFY(f.messages.isEmpty());
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Tarnwick V1.01.00"));
         auto* remote = f.window->findChild<QGroupBox*>("frmRemote");
@@ -83,12 +106,9 @@
         // Only opens made after Load are counted, so the check below sees just the retries that
         // ticks cause.
         const int tries = f.serial->openCalls;
-        // 40 ticks of 1.5 s is 60 s, from 07:29:10 to 07:30:10, which crosses the 07:30 minute
+        // A minute of ticks without a frame, from 07:29:10 to 07:30:10, crosses the 07:30 minute
         // boundary once and so allows one retry.
-        for (int i = 0; i < 40; ++i) { // a minute of ticks without a frame: one try, at 07:30
-            f.clock.AdvanceSeconds(1.5);
-            f.window->Tick();
-        }
+        PassAMinute(f);
         QCOMPARE(f.serial->openCalls, tries + 1);
         QCOMPARE(f.messages.size(), 1); // no message box for a quiet try
 
@@ -117,6 +137,37 @@
         QCOMPARE(ToCivil(ToDateTime(late)).second, 59);
     }
 
+    void everyPortItemOpensItsOwnPort_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM1") << "mnuCOM1" << 1;
+        QTest::newRow("COM2, open already") << "mnuCOM2" << 2;
+        QTest::newRow("COM3") << "mnuCOM3" << 3;
+        QTest::newRow("COM4") << "mnuCOM4" << 4;
+    }
+
+    void everyPortItemOpensItsOwnPort() {
+        QFETCH(QString, item);
+        QFETCH(int, port);
+        WindowFixture f;
+        f.window->Load();
+        Action(f, item.toLatin1().constData())->trigger();
+        QCOMPARE(f.window->State().CommPortNumber, port);
+        QCOMPARE(f.serial->CommPort(), port);
+        QVERIFY(f.serial->PortOpen());
+        // The new port is set up as the first one was.
+        QCOMPARE(QString::fromStdString(f.serial->settings()), QStringLiteral("9600,N,8,1"));
+        QVERIFY(f.serial->dtr && f.serial->rts);
+        QCOMPARE(Marks(f), (QStringList{item, "mnuPentium1", "mnu200MHz"}));
+        QVERIFY(f.messages.isEmpty());
+
+        // The window can still send after the switch. What the lines did before the click is
+        // forgotten first, so only the frame of the click is compared.
+        f.TakeSent();
+        f.window->findChild<QCheckBox*>("chkA(0)")->click();
+        QCOMPARE(f.TakeSent(), QStringList{"A1 On"});
+    }
+
     void choosingAPortSwitchesAndMarksIt() {
         WindowFixture f;
         f.window->Load();
@@ -133,6 +184,51 @@
         QCOMPARE(f.messages, QStringList{"Comm Port is already open"});
         QCOMPARE(Checked(f, ports), QStringList());
         QCOMPARE(f.window->State().CommPortNumber, 4); // kept even though it failed
+        QVERIFY(!f.serial->PortOpen());
+
+        // A failure does not stand in the way of the next choice, which adds no message.
+        f.serial->failOpen = false;
+        Action(f, "mnuCOM1")->trigger();
+        QVERIFY(f.serial->PortOpen());
+        QCOMPARE(f.serial->CommPort(), 1);
+        QCOMPARE(f.window->State().CommPortNumber, 1);
+        QCOMPARE(Marks(f), (QStringList{"mnuCOM1", "mnuPentium1", "mnu200MHz"}));
+        QCOMPARE(f.messages.size(), 1);
+    }
+
+    void everyCpuAndClockItemSetsItsOwnFactor_data() {
+        // before is another item of the same group, chosen first, so that the items marked at
+        // start-up are reached by a choice as well.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("cpuFactor");
+        QTest::addColumn<int>("clockFactor");
+        QTest::newRow("Pentium1") << "mnuPentium4" << "mnuPentium1" << 1 << 25;
+        QTest::newRow("Pentium2") << "mnuPentium1" << "mnuPentium2" << 3 << 25;
+        QTest::newRow("Pentium3") << "mnuPentium2" << "mnuPentium3" << 9 << 25;
+        QTest::newRow("Pentium4") << "mnuPentium3" << "mnuPentium4" << 27 << 25;
+        QTest::newRow("200MHz") << "mnu3200MHz" << "mnu200MHz" << 1 << 25;
+        QTest::newRow("400MHz") << "mnu200MHz" << "mnu400MHz" << 1 << 50;
+        QTest::newRow("800MHz") << "mnu400MHz" << "mnu800MHz" << 1 << 100;
+        QTest::newRow("1600MHz") << "mnu800MHz" << "mnu1600MHz" << 1 << 200;
+        QTest::newRow("3200MHz") << "mnu1600MHz" << "mnu3200MHz" << 1 << 400;
+    }
+
+    void everyCpuAndClockItemSetsItsOwnFactor() {
+        QFETCH(QString, before);
+        QFETCH(QString, item);
+        QFETCH(int, cpuFactor);
+        QFETCH(int, clockFactor);
+        WindowFixture f;
+        f.window->Load();
+        Action(f, before.toLatin1().constData())->trigger();
+        Action(f, item.toLatin1().constData())->trigger();
+        QCOMPARE(f.window->State().CpuFactor, cpuFactor);
+        QCOMPARE(f.window->State().ClockFactor, clockFactor);
+        // The group not chosen from keeps the mark it had at start-up.
+        const QString cpuMark = cpus.contains(item) ? item : QStringLiteral("mnuPentium1");
+        const QString clockMark = clocks.contains(item) ? item : QStringLiteral("mnu200MHz");
+        QCOMPARE(Marks(f), (QStringList{"mnuCOM2", cpuMark, clockMark}));
     }
 
     void cpuAndClockChoicesSetTheFactorsWithOneMarkEach() {
@@ -140,13 +236,19 @@
         f.window->Load();
         Action(f, "mnuPentium3")->trigger();
         Action(f, "mnu3200MHz")->trigger();
-        // Only the product of the two factors is fixed here, 3600 for this pair of choices.
+        // Each factor is checked by itself too, since other pairs have the same product of 3600.
         QCOMPARE(f.window->State().CpuFactor * f.window->State().ClockFactor, 3600);
+        QCOMPARE(f.window->State().CpuFactor, 9);
+        QCOMPARE(f.window->State().ClockFactor, 400);
         QCOMPARE(Checked(f, cpus), QStringList{"mnuPentium3"});
         QCOMPARE(Checked(f, clocks), QStringList{"mnu3200MHz"});
         // A plain checkable QAction would toggle itself off when triggered again, so this proves
         // the window keeps the mark on the chosen item.
         Action(f, "mnuPentium3")->trigger(); // choosing the marked item keeps it marked
+        Action(f, "mnu3200MHz")->trigger();  // in either group
+        QCOMPARE(Marks(f), (QStringList{"mnuCOM2", "mnuPentium3", "mnu3200MHz"}));
+        QCOMPARE(f.window->State().CpuFactor, 9);
+        QCOMPARE(f.window->State().ClockFactor, 400);
         QCOMPARE(Checked(f, cpus), QStringList{"mnuPentium3"});
     }
 
@@ -162,6 +264,69 @@
         f.window->Shutdown();
         QCOMPARE(f.ends, 1);
         QVERIFY(!f.window->isVisible());
+    }
+
+    void menuChoicesComeBackAtTheNextStart() {
+        // The folder belongs to the test, so it outlives the first window.
+        QTemporaryDir folder;
+        { // The first fixture must be gone before the second sets its message handler.
+            WindowFixture f(/*failOpen=*/false, StartTime(), folder.path());
+            f.window->Load();
+            Action(f, "mnuCOM4")->trigger();
+            Action(f, "mnuPentium4")->trigger();
+            Action(f, "mnu1600MHz")->trigger();
+            f.window->Shutdown();
+            QCOMPARE(f.ends, 1);
+        }
+        WindowFixture f(/*failOpen=*/false, StartTime(), folder.path());
+        f.window->Load();
+        QCOMPARE(f.window->State().CommPortNumber, 4);
+        QCOMPARE(f.window->State().CpuFactor, 27);
+        QCOMPARE(f.window->State().ClockFactor, 200);
+        QVERIFY(f.serial->PortOpen());
+        QCOMPARE(f.serial->CommPort(), 4);
+        QCOMPARE(Marks(f), (QStringList{"mnuCOM4", "mnuPentium4", "mnu1600MHz"}));
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void aPortThatWouldNotOpenIsOpenedAtTheNextStart() {
+        QTemporaryDir folder;
+        {
+            WindowFixture f(/*failOpen=*/false, StartTime(), folder.path());
+            f.window->Load();
+            f.serial->failOpen = true;
+            Action(f, "mnuCOM3")->trigger();
+            QCOMPARE(f.messages, QStringList{"Comm Port is already open"});
+            f.window->Shutdown();
+        }
+        // The choice was saved although it failed, so this start opens COM3 and not COM2.
+        WindowFixture f(/*failOpen=*/false, StartTime(), folder.path());
+        f.window->Load();
+        QVERIFY(f.serial->PortOpen());
+        QCOMPARE(f.serial->CommPort(), 3);
+        QCOMPARE(Checked(f, ports), QStringList{"mnuCOM3"});
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void menuChoicesAreOnDiskAtTheNextMinuteWithoutExiting() {
+        QTemporaryDir copy;
+        {
+            WindowFixture f;
+            f.window->Load();
+            Action(f, "mnuCOM1")->trigger();
+            Action(f, "mnuPentium2")->trigger();
+            Action(f, "mnu800MHz")->trigger();
+            PassAMinute(f);
+            QCOMPARE(f.ends, 0);
+            // Copied while the window still runs, so nothing it writes on its way out counts.
+            QVERIFY(QFile::copy(f.folder.filePath("config.txt"), copy.filePath("config.txt")));
+        }
+        WindowFixture f(/*failOpen=*/false, StartTime(), copy.path());
+        f.window->Load();
+        QCOMPARE(f.serial->CommPort(), 1);
+        QCOMPARE(f.window->State().CpuFactor, 3);
+        QCOMPARE(f.window->State().ClockFactor, 100);
+        QCOMPARE(Marks(f), (QStringList{"mnuCOM1", "mnuPentium2", "mnu800MHz"}));
     }
 
     void anEditIsOnDiskAtTheNextMinuteWithoutExiting() {
@@ -177,12 +342,9 @@
             return bytes;
         }();
         f.window->State().WeeklySchedule[36][2][0] = {MakeTime(7, 30), kTrue, 0, 0, kFalse, 0};
-        // 60 s of ticks crosses one minute boundary, which must save the edit to disk. ends
-        // staying 0 shows the program did not exit to do it.
-        for (int i = 0; i < 40; ++i) { // 60 seconds of ticks
-            f.clock.AdvanceSeconds(1.5);
-            f.window->Tick();
-        }
+        // The minute boundary crossed here must save the edit to disk. ends staying 0 shows the
+        // program did not exit to do it.
+        PassAMinute(f);
         QVERIFY(schedule.open(QIODevice::ReadOnly));
         const QByteArray after = schedule.readAll();
         QVERIFY(after != before);
@@ -284,6 +446,13 @@
         QCOMPARE(Action(f, "mnuLocation")->text(), QStringLiteral("&Location"));
         QCOMPARE(Action(f, "mnuHelpIndex")->text(), QStringLiteral("&Help"));
         QCOMPARE(Action(f, "mnuHelpAbout")->text(), QStringLiteral("&About"));
+        // The caption is what tells the items of a group apart, so each has one of its own.
+        for (const auto& group : {ports, cpus, clocks}) {
+            QStringList captions;
+            for (const auto& n : group) captions << Action(f, n.toLatin1().constData())->text();
+            QVERIFY(!captions.contains(QString()));
+            QCOMPARE(captions.removeDuplicates(), 0);
+        }
         QStringList menus;
         for (auto* a : f.window->menuBar()->actions()) menus << a->text();
         QCOMPARE(menus, (QStringList{"&File", "&Configure", "&Help"}));
